The capture oracle test checks the reader's per-direction TCP counters only for one SYN and one FIN each. A wrong ACK, PSH or segment count, or a wrong SYN or FIN sequence number, would pass. The reader is also run only over the whole file with absolute times, so its last-frame limit and relative times go unchecked here. For every capture variant, please hold all flag counters, segment counts and SYN/FIN sequence numbers against tshark. Also check a read that stops halfway with relative times. Keep the existing checks.

CheckReader is where this test looks at reassembled connections, and its view of the TCP headers is thin. For each stream that tshark follows, it compares the two hex strings and then expects syn and fin to be 1 on requestorSent and acceptorSent. TcpFlagStats holds more than that: cwr, ece, urg, ack, psh, rst, a segmentCount, and the sequence numbers of the last SYN and the last FIN. None of those fields is compared with anything in CheckReader.

The gap matters because the byte streams cannot stand in for the counters. A pure acknowledgement carries no payload, so the hex comparison says nothing about whether it was counted. A reader that dropped such frames from segmentCount, or that mixed up two flag bits other than SYN and FIN, would still satisfy the present lines.

The call itself is the second weakness. ReadCaptureFile is called with 1, -1, true and false, which means from the first frame, without an upper limit, keeping payload, with absolute times. The reader also promises to stop after a given last frame and to give times relative to the file's first record. CheckReader exercises neither, although each variant has its own time stamps and its own way of finding the next record, and tshark already tells me what the answers should be.

The smallest source of truth is the tshark run that already exists. It prints one line per frame with number, time and two lengths. I ask for four more fields on the same line: source port, destination port, flags and the raw sequence number. The raw number is needed because tshark normally shows sequence numbers relative to the start of the stream, whereas synSeq and finSeq hold the number as it was sent. No second tshark process is needed, and the follow output stays a separate part of the same result.

The parser splits each line on whitespace, which looks dangerous for empty fields. It is safe here because the new fields come last and are either all present or all missing: a frame without TCP leaves the four strings empty. In that case the ports in OracleFrame stay 0, and such a frame matches no direction. The flags are printed in hex with a 0x prefix, which std::stoul accepts in base 16, and I keep the low byte because TcpFlagStats has counters for those eight bits only.

For the expected counters I tally the frames in the test itself and use TcpFlagStats only as the container. The capture code offers AddTcpFlags, which would fill the same structure in one call. However, that function is probably what the reader itself uses, so a wrong bit in it would then appear on both sides and cancel out. Eight plain bit tests cost a few lines and keep the expectation independent.

A small example shows the difference. Suppose port 3000 sends four frames to port 104 with flags 0x02, 0x10, 0x18 and 0x11. The tally is syn 1, ack 3, psh 1, fin 1 and segmentCount 4. If the reader reported ack 2 and segmentCount 3 because it lost the bare acknowledgement, the present lines would see syn 1 and fin 1 and pass. The new comparison expects 3 and 4, and it fails with the sending port in the trace.

The hard-coded expectations of 1 stay. They say something that the tally cannot: each fixture connection really opens and closes in both directions. If a fixture were replaced by one without a FIN, the tally would happily agree on 0, while the fixed expectation would still point out that the fixture no longer covers a complete connection.

The loop over the stored segments moves into a helper, because the halfway read needs the same checks with a different limit and a different time origin. For the full read, the limit is frames.size() and the origin is 0, so the key and time comparisons are the ones made today. I add one more check there: the ports of the frame a segment names must be those of the chain's sender and receiver. Today a segment that carried the number of a frame from the other side would be noticed only if the two times differed.

The halfway read takes (frames.size() + 1) / 2 as its last frame, so nine frames give 5 and a single frame still gives 1. Every stored segment must then have a key of at most that number, and the counters must equal the tally over just those frames. A reader that stopped one frame late would show either a key beyond the limit or a count that is too high, as long as the extra frame is TCP. Some connections may not have begun by then, so I count those with at least one frame in the range and expect exactly that many.

Relative times follow directly from the frames. With a first frame at 61,250,700 microseconds and a later one at 62,300,900, the segment of the later frame must show 1,050,200. An absolute read would give 62,300,900 and fail clearly. For variants with a tolerance of 0 the comparison is exact. Where ticks are not whole microseconds, the segment's frame time, the first frame's time and the difference may each be off by the tolerance, so I allow three times toleranceMicros in this read only.

For the halfway read I pass v.readAs, not v.detected. CheckReader passes the detected format on purpose, so that the reader must find the fallback layout by itself. That choice may depend on how far a wrong layout gets before a record looks implausible, and a low limit could hide the bad record. Passing the settled format keeps the new check about the limit and the time base, and it is what a caller holds after DetectAndCount.

I considered comparing the bytes of the halfway read with a prefix of tshark's stream, but I leave that out. It would hold only if every fixture delivers its segments in order and without repeats, which I would have to check for each file. The frame numbers, ports, times and counters need no such assumption. They do rely on port pairs being distinct within a file, which the existing lookup by ports also relies on.

Ownership needs a little care. The fixture's connections_ member is freed in TearDown, and ReadCaptureFile appends to the array it is given. I therefore call FreeConnections before the second read, which empties the array, so the halfway read starts clean and TearDown still covers an early return from an ASSERT. The lookup of a connection by its ports is shared by both reads, so it becomes a helper as well, and the comment that speaks of three checks has to say four.

@@ -1,6 +1,6 @@
 // Every capture file variant, compared with what tshark and capinfos report for the same
 // file: detection, packet count, each frame's number, time and lengths, and the two byte
-// streams of every TCP connection.
+// streams and flag counters of every TCP connection, for the whole file and for its first half.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,11 @@
     uint64_t micros = 0;  // absolute time, truncated to microseconds
     uint32_t wireLength = 0;
     uint32_t capturedLength = 0;
+    // The TCP header's fields; the ports stay 0 for a frame without TCP.
+    uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+    uint8_t tcpFlags = 0;
+    uint32_t seq = 0;  // as sent, not relative to the stream's start
 };
 
 // Byte streams of one connection as tshark follows them: node 0 is the side that sent first.
@@ -90,7 +95,9 @@
     // The order of the -e fields is the order in which ParseTshark extracts them. -n keeps names
     // out of the output, and the port parsing needs digits.
     std::vector<std::string> argv = {"tshark", "-n", "-r", path, "-T", "fields", "-e", "frame.number",
-                                     "-e", "frame.time_epoch", "-e", "frame.len", "-e", "frame.cap_len"};
+                                     "-e", "frame.time_epoch", "-e", "frame.len", "-e", "frame.cap_len",
+                                     "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "tcp.flags",
+                                     "-e", "tcp.seq_raw"};
     // Asking for more connections than a file holds does no harm, as the parser drops the empty
     // blocks. A fixture with more than eight would fail the stream count in CheckReader until this
     // limit is raised.
@@ -114,9 +121,18 @@
     while (std::getline(lines, line) && line.rfind("====", 0) != 0) {
         if (line.empty()) continue;
         std::istringstream fields(line);
-        std::string number, epoch, len, capLen;
+        std::string number, epoch, len, capLen, sourcePort, destinationPort, flags, seq;
         fields >> number >> epoch >> len >> capLen;
         OracleFrame f;
+        // A frame without TCP leaves all four of these empty. They come last on the line, so that
+        // their absence shifts no other field.
+        if (fields >> sourcePort >> destinationPort >> flags >> seq) {
+            f.sourcePort = static_cast<uint16_t>(std::stoul(sourcePort));
+            f.destinationPort = static_cast<uint16_t>(std::stoul(destinationPort));
+            // Printed as "0x0012"; the low byte holds the eight flags the reader counts.
+            f.tcpFlags = static_cast<uint8_t>(std::stoul(flags, nullptr, 16) & 0xFF);
+            f.seq = static_cast<uint32_t>(std::stoul(seq));
+        }
         f.number = std::stoll(number);
         size_t dot = epoch.find('.');
         std::string fraction = dot == std::string::npos ? "" : epoch.substr(dot + 1);
@@ -277,6 +293,84 @@
     EXPECT_EQ(n, expected.size());
 }
 
+// What one side sent within the first `last` frames, tallied here and not with the reader's own
+// counting functions, so that a mistake in those cannot cancel out.
+TcpFlagStats CountSent(const std::vector<OracleFrame>& frames, size_t last, uint16_t from, uint16_t to) {
+    TcpFlagStats sent;
+    for (size_t i = 0; i < last && i < frames.size(); ++i) {
+        const OracleFrame& f = frames[i];
+        if (f.sourcePort != from || f.destinationPort != to) continue;
+        ++sent.segmentCount;
+        if (f.tcpFlags & 0x80) ++sent.cwr;
+        if (f.tcpFlags & 0x40) ++sent.ece;
+        if (f.tcpFlags & 0x20) ++sent.urg;
+        if (f.tcpFlags & 0x10) ++sent.ack;
+        if (f.tcpFlags & 0x08) ++sent.psh;
+        if (f.tcpFlags & 0x04) ++sent.rst;
+        if (f.tcpFlags & 0x02) {
+            ++sent.syn;
+            sent.synSeq = f.seq;
+        }
+        if (f.tcpFlags & 0x01) {
+            ++sent.fin;
+            sent.finSeq = f.seq;
+        }
+    }
+    return sent;
+}
+
+void CheckSent(const TcpFlagStats& actual, const std::vector<OracleFrame>& frames, size_t last, uint16_t from,
+               uint16_t to) {
+    SCOPED_TRACE("sent from port " + std::to_string(from));
+    const TcpFlagStats expected = CountSent(frames, last, from, to);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.cwr, expected.cwr);
+    EXPECT_EQ(actual.ece, expected.ece);
+    EXPECT_EQ(actual.urg, expected.urg);
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.psh, expected.psh);
+    EXPECT_EQ(actual.rst, expected.rst);
+    EXPECT_EQ(actual.syn, expected.syn);
+    EXPECT_EQ(actual.fin, expected.fin);
+    EXPECT_EQ(actual.synSeq, expected.synSeq);
+    EXPECT_EQ(actual.finSeq, expected.finSeq);
+}
+
+// Each stored segment names a frame among the first `last`, sent by its chain's side, and carries
+// that frame's time counted from `origin` (0 for absolute times).
+void CheckSegments(const TcpConnectionArray& connections, const std::vector<OracleFrame>& frames, size_t last,
+                   uint64_t origin, uint32_t toleranceMicros) {
+    for (const TcpConnection* c : connections) {
+        for (bool requestor : {true, false}) {
+            const uint16_t sender = requestor ? c->requestorPort : c->acceptorPort;
+            const uint16_t receiver = requestor ? c->acceptorPort : c->requestorPort;
+            for (const TcpSegment* s = requestor ? c->requestorChain : c->acceptorChain; s; s = s->next) {
+                auto number = static_cast<size_t>(s->frameKey);
+                // The cast drops any fraction, so comparing back proves the key is a whole frame
+                // number. Numbers start at 1, hence the number - 1 in the lookup below.
+                ASSERT_EQ(static_cast<double>(number), s->frameKey);
+                ASSERT_GE(number, 1u);
+                ASSERT_LE(number, last);
+                const OracleFrame& f = frames[number - 1];
+                EXPECT_EQ(f.sourcePort, sender) << "frame " << number;
+                EXPECT_EQ(f.destinationPort, receiver) << "frame " << number;
+                uint64_t micros = uint64_t{s->seconds} * 1000000 + s->microseconds;
+                EXPECT_NEAR(static_cast<double>(micros), static_cast<double>(f.micros - origin), toleranceMicros)
+                    << "frame " << number;
+            }
+        }
+    }
+}
+
+// tshark's node 0, the side that sent first, has to be our requestor; a connection with its sides
+// swapped finds no match.
+const TcpConnection* FindConnection(const TcpConnectionArray& connections, const OracleStream& s) {
+    const TcpConnection* match = nullptr;
+    for (const TcpConnection* c : connections)
+        if (c->requestorPort == s.port0 && c->acceptorPort == s.port1) match = c;
+    return match;
+}
+
 // Passes the detected format, so the reader has to find the fallback layout by itself. The caller
 // owns the connections and must free them, even when an ASSERT returns early.
 void CheckReader(const Variant& v, TcpConnectionArray& connections_) {
@@ -285,23 +379,8 @@
     ASSERT_EQ(CCaptureReader::ReadCaptureFile(path, v.detected, 1, -1, true, false, connections_, text), 1);
     EXPECT_TRUE(text.empty()) << text.str();
 
-    // Each stored segment carries its frame's number and time.
-    std::vector<OracleFrame> frames = ExpectedFrames(v);
-    for (TcpConnection* c : connections_) {
-        for (const TcpSegment* chain : {c->requestorChain, c->acceptorChain}) {
-            for (const TcpSegment* s = chain; s; s = s->next) {
-                auto number = static_cast<size_t>(s->frameKey);
-                // The cast drops any fraction, so comparing back proves the key is a whole frame
-                // number. Numbers start at 1, hence the number - 1 in the lookup below.
-                ASSERT_EQ(static_cast<double>(number), s->frameKey);
-                ASSERT_GE(number, 1u);
-                ASSERT_LE(number, frames.size());
-                uint64_t micros = uint64_t{s->seconds} * 1000000 + s->microseconds;
-                EXPECT_NEAR(static_cast<double>(micros), static_cast<double>(frames[number - 1].micros),
-                            v.toleranceMicros);
-            }
-        }
-    }
+    const std::vector<OracleFrame> frames = ExpectedFrames(v);
+    CheckSegments(connections_, frames, frames.size(), 0, v.toleranceMicros);
 
     // The byte streams of every connection; DNMC holds the frames of capture.pcap.
     const std::vector<OracleStream>& streams = OracleFor(v).streams;
@@ -309,11 +388,7 @@
     // unnoticed as long as the port pairs differ within a file.
     ASSERT_EQ(connections_.size(), streams.size());
     for (const OracleStream& s : streams) {
-        const TcpConnection* match = nullptr;
-        // tshark's node 0, the side that sent first, has to be our requestor; a connection with
-        // its sides swapped finds no match.
-        for (TcpConnection* c : connections_)
-            if (c->requestorPort == s.port0 && c->acceptorPort == s.port1) match = c;
+        const TcpConnection* match = FindConnection(connections_, s);
         ASSERT_NE(match, nullptr) << "connection from port " << s.port0;
         EXPECT_EQ(Hex(match->requestorChain), s.from0);
         EXPECT_EQ(Hex(match->acceptorChain), s.from1);
@@ -322,7 +397,43 @@
         EXPECT_EQ(match->requestorSent.fin, 1u);
         EXPECT_EQ(match->acceptorSent.syn, 1u);
         EXPECT_EQ(match->acceptorSent.fin, 1u);
-    }
+        // Every counter agrees with the headers tshark read.
+        CheckSent(match->requestorSent, frames, frames.size(), s.port0, s.port1);
+        CheckSent(match->acceptorSent, frames, frames.size(), s.port1, s.port0);
+    }
+}
+
+// Reads only the first half of the frames, with times relative to the file's first record. Passes
+// readAs, as a caller does that has counted the packets before: a low limit could hide the record
+// that betrays a wrong layout. Expects an empty array; the caller frees the connections.
+void CheckPartialRead(const Variant& v, TcpConnectionArray& connections_) {
+    const std::vector<OracleFrame> frames = ExpectedFrames(v);
+    ASSERT_FALSE(frames.empty());
+    // Rounded up, so that a single frame is still read.
+    const size_t last = (frames.size() + 1) / 2;
+    DcmDiagText text;
+    ASSERT_EQ(CCaptureReader::ReadCaptureFile(DataPath(v.file), v.readAs, 1, static_cast<int64_t>(last), true, true,
+                                              connections_, text),
+              1)
+        << text.str();
+
+    // The frame's time, the first frame's time and their difference may each be off by the
+    // tolerance.
+    CheckSegments(connections_, frames, last, frames[0].micros, 3 * v.toleranceMicros);
+
+    size_t begun = 0;
+    for (const OracleStream& s : OracleFor(v).streams) {
+        // A connection whose first frame lies behind the limit must not be there.
+        if (CountSent(frames, last, s.port0, s.port1).segmentCount == 0 &&
+            CountSent(frames, last, s.port1, s.port0).segmentCount == 0)
+            continue;
+        ++begun;
+        const TcpConnection* match = FindConnection(connections_, s);
+        ASSERT_NE(match, nullptr) << "partial connection from port " << s.port0;
+        CheckSent(match->requestorSent, frames, last, s.port0, s.port1);
+        CheckSent(match->acceptorSent, frames, last, s.port1, s.port0);
+    }
+    EXPECT_EQ(connections_.size(), begun);
 }
 
 class CaptureFilesTest : public ::testing::TestWithParam<Variant> {
@@ -343,7 +454,7 @@
     TcpConnectionArray connections_;
 };
 
-// One tshark run per file serves all three checks.
+// One tshark run per file serves all four checks.
 TEST_P(CaptureFilesTest, AgreesWithTsharkAndCapinfos) {
     const Variant& v = GetParam();
     {
@@ -359,6 +470,12 @@
     {
         SCOPED_TRACE("reader");
         CheckReader(v, connections_);
+    }
+    {
+        SCOPED_TRACE("partial read");
+        // A read appends to the array, so the whole file's connections have to go first.
+        FreeConnections(&connections_);
+        CheckPartialRead(v, connections_);
     }
 }
 
